DiffuseGrayToBitonal loses partial transparency. When the gray levels of the input share an alpha such as 128, the bitonal output model still comes out opaque, so a translucent gray image turns solid once it is dithered. The output should keep that alpha for both bit values when the input's visible levels have it in common. If some gray levels are fully transparent, the clear bit must stay fully transparent, as it is today, and the set bit should take the shared alpha. Inputs whose visible levels have differing alphas should keep their present result.

The constructor reads the alpha of the 256 gray levels, but it only asks whether each one is 0. That answer goes into mTransparent and mAnyTransparent, and the output model then gets a single call, setAlpha(0, mAnyTransparent ? 0 : 255). Any alpha between 1 and 254 is therefore treated as opaque and forgotten. RgbGrayModel allows a separate alpha for each level, and BitonalModel inherits that table, using entries 0 and 1 for its two bit values. The output can therefore carry a translucent alpha, and it is only this constructor that drops it.

Take an input whose 256 levels all have alpha 128. No level has alpha 0, so mAnyTransparent stays false and entry 0 is set to 255. Entry 1 is not set here at all, so it keeps the default of a new BitonalModel, which is opaque because gray levels start that way. With the new code the shared alpha is 128, and both entries become 128. Now take the same input with level 255 changed to alpha 0. Today entry 0 is 0 and entry 1 stays at 255, whereas the new code leaves entry 0 at 0 and sets entry 1 to 128.

The difficulty is that 256 alphas have to be reduced to two. Error diffusion decides a bit from the level plus the error it received, so a middle level can produce either bit value. This means that a bit value does not belong to a fixed set of levels, and no per-bit alpha can be exact when the levels differ. When all visible levels have the same alpha, though, the answer is exact for both bit values. I limit the feature to that case.

I considered two alternatives. Copying the alpha of level 0 to the set bit and that of level 255 to the clear bit would be shorter, but it would let two levels speak for the other 254. Averaging the alphas would give an opaque image a slightly translucent result as soon as one level is translucent. Both would also change what callers get today for mixed tables, and neither result would be right for the individual pixels. Staying at 255 when the visible levels differ is predictable and is what the filter already does.

Levels with alpha 0 have to be left out of the comparison. They are the levels recorded in mTransparent, and their pixels are kept clear instead of being turned black or white. If they counted, one transparent background level would be enough to make the alphas differ, and a translucent drawing on a transparent background would become opaque again. The clear bit still has to be 0 in that case, because it also stands for the transparent pixels. Visible white pixels share that bit value and become transparent with it, which is already so today.

Two edge cases need a defined answer. If every level has alpha 0, there is no visible alpha to share, so the helper returns 255 and the entries come out as 0 and 255, as they do now. If the cast to RgbGrayModel gives null, visibleAlpha keeps its initial 255 and the output is opaque, which also matches the present behaviour. For an ordinary opaque input the shared alpha is 255, so setting entry 1 only writes the value it should already have.

The scan of the alphas goes into a small function in an unnamed namespace, because its early return for differing values would not fit into the loop that must fill all of mTransparent. The result is only needed while the output model is being built, so a local variable is enough and the class needs no new member. The function returns std::uint8_t, the type that alpha and setAlpha use, so I include cstdint directly. The comment above the constructor should also mention the new rule.

A test should build gray sources with chosen alpha tables and read alpha(0) and alpha(1) from the filter's dataModel. A uniform 128 should give 128 and 128, and the same table with one level at 0 should give 0 and 128. A table of 128 with a single level at 64 should give 255 and 255, and a fully opaque one should give the same pair. It is also worth checking that the row bytes for the uniform 128 table equal those for the opaque one, since only the model is meant to differ.

@@ -8,32 +8,62 @@
 #include "Vell/RgbGrayModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace VellFilters {
 
 using DMA = Vell::DataModelAttributes;
 
+namespace {
+
+// The alpha that the visible levels of `gray` have in common; levels of alpha 0 do not count, as
+// their pixels stay clear. 255 when the visible levels differ, since diffusion can turn a level
+// into either bit and no single alpha would be right, and when no level is visible.
+std::uint8_t sharedVisibleAlpha(Vell::RgbGrayModel const& gray)
+{
+    int shared = -1;
+    for (int level = 0; level < 256; ++level) {
+        int const alpha = gray.alpha(level);
+        if (alpha == 0)
+            continue;
+        if (shared < 0)
+            shared = alpha;
+        else if (alpha != shared)
+            return 255;
+    }
+    return shared < 0 ? std::uint8_t{255} : static_cast<std::uint8_t>(shared);
+}
+
+} // namespace
+
 // Turns each gray row into packed bits, setting a bit where the level plus the error it received
 // is 127.5 or less. The constructor settles the input, the transparency table, the output model
 // and the error rows; if it leaves early, mErrors stays null and getNextRow does nothing. Each
 // getNextRow call clears the next error row, sends the pixels' errors through Diffuse::spread and
 // swaps the rows, so a row's leftovers reach the one after it. The parity of mRowsProduced sets
-// the scan direction.
+// the scan direction. The output model takes over the alpha that the input's visible levels share,
+// so a translucent image stays translucent; where they differ, it is opaque but for a transparent
+// clear bit.
 DiffuseGrayToBitonal::DiffuseGrayToBitonal(Vell::RowProviderInterface* input)
     : mRow(), mErrors(), mWidth(0), mOutputBytes(0), mHeight(0), mRowsProduced(0), mTransparent{},
       mAnyTransparent(false)
 {
     if (input == nullptr || !connectInput(input, Vell::RgbGrayModel()))
         return;
+    std::uint8_t visibleAlpha = 255;
     if (auto const* gray = dynamic_cast<Vell::RgbGrayModel const*>(input->dataModel())) {
+        visibleAlpha = sharedVisibleAlpha(*gray);
         for (int v = 0; v < 256; ++v) {
             mTransparent[v] = gray->alpha(v) == 0;
             mAnyTransparent = mAnyTransparent || mTransparent[v];
         }
     }
     Vell::BitonalModel output;
-    output.setAlpha(0, mAnyTransparent ? 0 : 255);
+    // The clear bit also stands for the transparent pixels, so one transparent level is enough to
+    // make it transparent; the set bit always comes from a visible level.
+    output.setAlpha(0, mAnyTransparent ? std::uint8_t{0} : visibleAlpha);
+    output.setAlpha(1, visibleAlpha);
     Vell::Size const size = input->size();
     init(size, output);
     mRow.setSize(inputRowBytes(*input));
